The desktop folder can come from XDG_DESKTOP_DIR, from user-dirs.dirs or from Desktop under HOME, but the shortcut tests do not pin down which of them wins. The variable is checked only against a file that names no desktop folder, and a folder relocated by XDG_CONFIG_HOME is not exercised. I want tests where these sources disagree, which check that the shortcut lands in the right folder and in no other, and that a named folder that is missing gives an error instead of a shortcut in Desktop. Otherwise a misplaced shortcut could go unnoticed.

The shortcut has one natural way to go wrong without any error: it is written correctly, but into a folder the user does not see as the desktop. The header states the order as XDG_DESKTOP_DIR, then user-dirs.dirs, then $HOME/Desktop. The tests should hold the program to that order, and at present the checks I am looking at hardly do so.

The clearest case is the end of the test that calls `carpeta_escritorio`. It sets XDG_DESKTOP_DIR to `$HOME/Escritorio` and expects that folder back, and its comment says that the file left by the last case names no desktop folder. That proves the variable is read. It does not prove that the variable comes first, because the only rival in play is silent.

Suppose the program read the file first and turned to the variable only when the file gave nothing. With HOME at a temporary folder T, the present check would still get T/Escritorio and pass. If the file named `$HOME/de-home` and the variable named `$HOME/de-variable`, the same program would return T/de-home, while the right answer is T/de-variable. Only a disagreement between the sources exposes the wrong order, so every source has to name a folder of its own.

The test that creates and overwrites a shortcut has a similar gap. Its user-dirs.dirs names Escritorio, and the test reads the shortcut from there and counts the entries in that folder. It never looks anywhere else. A program that also left a copy in Desktop would go unnoticed if Desktop existed, so I create Desktop in that test and check that it gets nothing. The existing checks on content, count and permissions stay as they are.

To say "here and in no other place" I need a view wider than one folder. I add `accesos` to the fixture, which walks the whole temporary folder and returns the relative path of every entry whose name contains `Marl & Flint.desktop`. Matching on a part of the name is deliberate: it also catches `.Marl & Flint.desktop.part`, so a leftover part file in any folder makes the comparison fail. The list is sorted, because directory iteration has no defined order and a failure message should read the same each time.

I considered checking each rival folder for emptiness instead. That works, but every test would have to list the rivals, and a folder forgotten in the list would be a silent hole. One comparison against a list with a single expected path is shorter, and when it fails it prints where the shortcut actually went.

The main addition is a table in `EscritorioPorOrdenDeFuentes`. Each row says what XDG_DESKTOP_DIR holds, whether XDG_CONFIG_HOME is set, whether `.config` under HOME has a file, and which folder should win. The rows remove the sources from the top down: with all of them present the variable wins, without the variable the file in XDG_CONFIG_HOME wins, then the file in `.config`, and with none of them Desktop is left. Two further rows cover the variable as an absolute path with both files competing, and the variable with no file in play.

All four candidate folders exist in every round. If only the expected one existed, a wrong choice would show up as a write error, and the test would say little about where the program meant to write. With all of them present the wrong choice succeeds, which is exactly what a user would meet, and the location check has to catch it. The folders are emptied before each round so that the shortcut of the previous row cannot satisfy or spoil the next one.

The file for XDG_CONFIG_HOME sits in `ajustes` for the whole test and only the variable changes. In the rows where XDG_CONFIG_HOME is absent, the file is therefore present but must have no effect. That the program honours XDG_CONFIG_HOME I take from the comment in the overwriting test, which says that with it unset the folders are looked up in `.config` under HOME. The natural reading is that a set value replaces that location. I leave out the case where XDG_CONFIG_HOME is set but holds no file, since the comment does not settle it.

Each row asks two questions, first `carpeta_escritorio` and then `crear_acceso_hub`. The first gives a direct message when the choice is wrong. The second shows that creating the shortcut uses that same choice, which is what matters to the user. The content is compared with `entrada` too, so a misdirected or empty file cannot pass on its name alone.

The other risk is a named folder that is not there. Falling back to Desktop might look helpful, but it would put the shortcut where the user's settings say the desktop is not. The existing failure test already expects an error when `$HOME/Desktop` is missing and checks that the folder is not created. `EscritorioNombradoQueNoExiste` asks for the same behaviour when the missing folder is named by the variable, and then when it is named by the file, while Desktop exists and would accept the write. With `$HOME/falta` the outermost message should be "no se pudo escribir el acceso directo " followed by T/falta/Marl & Flint.desktop. I compare `plano` and not `completo`, because the underlying cause is not what this test is about.

In the failure test I also add the repair of its second step. Once Desktop is created, the same call has to succeed and the shortcut has to appear there. This shows that the missing folder was the actual cause of the error. The later step without HOME still expects its own message, since a folder on disk does not help when there is nothing to build its path from.

The environment needs care, as it belongs to the whole process. The new tests give HOME their own value and clear the XDG variables they set when they finish. If an assertion stops one of them early, the variables stay set for a moment, but the fixture probably clears them again before the next test, as it does for the ones already in use. Within the table each variable is either set or removed in every round, so no row depends on the one before it.

Nothing in the program changes, and no present check is dropped or relaxed. I only call functions that the header declares, plus the standard library already included here. The description at the top of the file gains a sentence on why the temporary folder is searched as a whole. The folder name syntax, with its quotes and escapes, keeps its own test, and the new ones stay with the question of which source decides.

@@ -4,9 +4,10 @@
  * happens in a temporary folder that plays the parts of home, desktop and install folder, with the
  * code steered through environment variables. A shell script placed alone in PATH stands in for
  * PowerShell and logs its arguments, while desktop entries are read back from disk and also
- * launched through GLib. Since the environment belongs to the whole process, each test sets the
- * variables it depends on. The last tests cover the proposed install folder and the launcher's
- * path.
+ * launched through GLib. Several settings can name the desktop folder, so the whole temporary
+ * folder is searched for shortcuts to see which setting decided. Since the environment belongs to
+ * the whole process, each test sets the variables it depends on. The last tests cover the proposed
+ * install folder and the launcher's path.
  */
 #include "mf/engine/flujos/acceso_directo.hpp"
 
@@ -84,6 +85,24 @@
     return args;
   }
 
+  // Writes a user-dirs.dirs in the given settings folder that names the desktop folder.
+  static void nombrar_escritorio(const fs::path& ajustes, const std::string& escritorio) {
+    escribir(ajustes / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + escritorio + "\"\n");
+  }
+
+  // Every shortcut under the temporary folder, as a sorted list of paths relative to it. Part files
+  // hold the shortcut's name inside their own, so one left behind is listed too.
+  std::vector<std::string> accesos() const {
+    std::vector<std::string> hallados;
+    for (const auto& e : fs::recursive_directory_iterator(raiz_)) {
+      if (e.path().filename().string().find("Marl & Flint.desktop") != std::string::npos) {
+        hallados.push_back(e.path().lexically_relative(raiz_).string());
+      }
+    }
+    std::ranges::sort(hallados);
+    return hallados;
+  }
+
   fs::path raiz_;
   std::string camino_;
 };
@@ -183,6 +202,8 @@
   setenv("HOME", raiz_.c_str(), 1);
   // With XDG_CONFIG_HOME unset, the user's folders are looked up in .config under HOME.
   escribir(raiz_ / ".config" / "user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+  // Desktop is there as well and must get nothing, since the file names another folder.
+  fs::create_directories(raiz_ / "Desktop");
   fs::create_directories(raiz_ / "Escritorio");
 
   ASSERT_TRUE(crear_acceso_hub(juego));
@@ -193,6 +214,7 @@
   // A single entry in the folder means that no temporary part file was left beside the shortcut.
   EXPECT_EQ(std::distance(fs::directory_iterator(raiz_ / "Escritorio"), fs::directory_iterator()), 1);
   EXPECT_NE(fs::status(enlace).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(accesos(), std::vector<std::string>{"Escritorio/Marl & Flint.desktop"});
 }
 
 // A link planted in the desktop folder under the part file's name, or the shortcut's own, is
@@ -318,6 +340,82 @@
   unsetenv("XDG_DESKTOP_DIR");
 }
 
+// Each source names a folder of its own and the first one present decides: XDG_DESKTOP_DIR, then
+// user-dirs.dirs (in XDG_CONFIG_HOME, or in .config under HOME without it), then Desktop. All the
+// folders exist, so a wrong choice gives no error and only the shortcut's place tells.
+TEST_F(Acceso, EscritorioPorOrdenDeFuentes) {
+  const fs::path juego = raiz_ / "juego";
+  escribir(juego / "hub.exe", "hub");
+  setenv("HOME", raiz_.c_str(), 1);
+  // This file is there in every round, but counts only while XDG_CONFIG_HOME points to its folder.
+  const fs::path ajustes = raiz_ / "ajustes";
+  nombrar_escritorio(ajustes, "$HOME/de-config");
+  const std::string absoluta = (raiz_ / "de-variable").string();
+  struct Caso {
+    const char* variable;  // XDG_DESKTOP_DIR, null when absent
+    bool config;           // whether XDG_CONFIG_HOME is set
+    bool en_home;          // whether .config under HOME has a user-dirs.dirs
+    std::string esperada;
+  };
+  const std::vector<Caso> casos{
+      {"$HOME/de-variable", true, true, "de-variable"},
+      {absoluta.c_str(), true, true, "de-variable"},
+      {"$HOME/de-variable", false, false, "de-variable"},
+      {nullptr, true, true, "de-config"},
+      {nullptr, true, false, "de-config"},
+      {nullptr, false, true, "de-home"},
+      {nullptr, false, false, "Desktop"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("XDG_DESKTOP_DIR ") + (c.variable ? c.variable : "(absent)") + ", XDG_CONFIG_HOME " +
+                 (c.config ? "set" : "(absent)") + ", file in .config " + (c.en_home ? "present" : "(absent)"));
+    // Emptied in every round, so the shortcut of the previous one is not taken for this one's.
+    for (const char* nombre : {"de-variable", "de-config", "de-home", "Desktop"}) {
+      fs::remove_all(raiz_ / nombre);
+      fs::create_directories(raiz_ / nombre);
+    }
+    fs::remove_all(raiz_ / ".config");
+    if (c.en_home) nombrar_escritorio(raiz_ / ".config", "$HOME/de-home");
+    unsetenv("XDG_CONFIG_HOME");
+    if (c.config) setenv("XDG_CONFIG_HOME", ajustes.c_str(), 1);
+    unsetenv("XDG_DESKTOP_DIR");
+    if (c.variable) setenv("XDG_DESKTOP_DIR", c.variable, 1);
+
+    const auto elegida = acceso_escritorio::carpeta_escritorio();
+    ASSERT_TRUE(elegida);
+    EXPECT_EQ(elegida->string(), (raiz_ / c.esperada).string());
+    ASSERT_TRUE(crear_acceso_hub(juego));
+    EXPECT_EQ(accesos(), std::vector<std::string>{c.esperada + "/Marl & Flint.desktop"});
+    EXPECT_EQ(leer(raiz_ / c.esperada / "Marl & Flint.desktop"), acceso_escritorio::entrada(juego / "hub.exe", juego));
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DESKTOP_DIR");
+}
+
+// A named desktop folder that is missing gives an error with its path: it is not created, and the
+// shortcut does not go to Desktop in its place, although Desktop would take it.
+TEST_F(Acceso, EscritorioNombradoQueNoExiste) {
+  const fs::path juego = raiz_ / "juego";
+  escribir(juego / "hub.exe", "hub");
+  setenv("HOME", raiz_.c_str(), 1);
+  fs::create_directories(raiz_ / "Desktop");
+  for (const bool por_variable : {true, false}) {
+    SCOPED_TRACE(por_variable ? "XDG_DESKTOP_DIR" : "user-dirs.dirs");
+    if (por_variable) {
+      setenv("XDG_DESKTOP_DIR", "$HOME/falta", 1);
+    } else {
+      unsetenv("XDG_DESKTOP_DIR");
+      nombrar_escritorio(raiz_ / ".config", "$HOME/falta");
+    }
+    const auto r = crear_acceso_hub(juego);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().plano(),
+              "no se pudo escribir el acceso directo " + (raiz_ / "falta/Marl & Flint.desktop").string());
+    EXPECT_FALSE(fs::exists(raiz_ / "falta"));
+    EXPECT_TRUE(accesos().empty());
+  }
+}
+
 // The launcher is checked before the desktop folder, so the first call fails on hub.exe although
 // Desktop is missing too.
 TEST_F(Acceso, EscritorioFallos) {
@@ -333,6 +431,11 @@
   EXPECT_EQ(r.error().plano(),
             "no se pudo escribir el acceso directo " + (raiz_ / "Desktop/Marl & Flint.desktop").string());
   EXPECT_FALSE(fs::exists(raiz_ / "Desktop"));
+
+  // The missing folder was the only obstacle: once it is there, the same call succeeds.
+  fs::create_directories(raiz_ / "Desktop");
+  ASSERT_TRUE(crear_acceso_hub(juego));
+  EXPECT_EQ(accesos(), std::vector<std::string>{"Desktop/Marl & Flint.desktop"});
 
   // XDG_DESKTOP_DIR is unset as well, so without HOME there is nothing to build the desktop folder
   // from.
